Writers spool through temporary files whose location is left entirely to the C library. On Linux that is normally /tmp, which is often a small or memory-backed file system, so a large export can run out of room there even when the user has pointed TMPDIR at a roomier disk. Temporary spools should go in the folder that TMPDIR names. When TMPDIR is unset or empty, or no file can be made in that folder, the present location should still be used, so that a stale setting does not stop a write. Spools must still vanish when closed.

At present `FileSystem::temporary_file` is a bare call to `std::tmpfile()`. That call takes no folder, so neither the program nor its user has a say in where the spool lands. The common Linux C libraries use a fixed folder, normally /tmp, and do not consult TMPDIR. Some other systems may already honour the variable, but nothing in this method guarantees it.

This matters because of who calls the method. The xls, xlsx and dbf writers each take a spool from `file_system().temporary_file()`, and so does the xlsx sheet stream used for diffs. Those spools probably grow with the number of rows. On a machine where /tmp is held in memory or is a small partition, a big export can therefore fail although its destination has plenty of space. TMPDIR is the usual POSIX way for a user to redirect such files, so it is the setting I want to respect.

The natural place for the choice is the default `FileSystem` method. All the spooling callers already go through it, so none of them has to change. A test double that overrides `temporary_file` keeps full control, because the environment is consulted only inside the real implementation. Adding a folder parameter would change a virtual signature and push the decision onto every writer.

I also consider `std::filesystem::temp_directory_path`, since the file already uses that library. It may look at TMP, TEMP and TEMPDIR as well, and it supplies a default of its own. That would move spools for people who set those variables for other reasons, and it would hide the difference between a chosen folder and no choice at all. Reading TMPDIR with `std::getenv` keeps the rule short: a non-empty value is a choice, and anything else leaves `std::tmpfile()` in charge.

`std::tmpfile()` cannot be told where to work, so the file has to be made by hand. On Linux, `open` with `O_TMPFILE` creates a file that never has a name in the folder, which means a process killed at that moment leaves nothing behind. I add `O_EXCL` so that the file cannot be linked to a name later either. Some file systems and systems lack that flag's support, so the second route is `mkstemp` followed at once by `unlink`. Both routes ask for a file that only its owner can read and write, and both leave the space to be reclaimed when the stream is closed.

The second route has a small window. If the process is killed between `mkstemp` and `unlink`, an empty file whose name starts with `tabulon-` stays in the folder. If `unlink` itself fails, the promise that the file is gone when closed cannot be kept, so I close the descriptor and treat the folder as unusable. An empty file remains in that case too. I accept this because it needs an odd folder that allows creation but refuses removal.

Failure in the chosen folder should not fail the write. A process whose TMPDIR names a deleted folder gets a working spool today, and it should go on getting one. So when the folder yields no stream, `temporary_file` falls through to `std::tmpfile()`. If that fails as well, the caller receives null with the `errno` of that last call, exactly as it does now. For this reason the helpers do not need to preserve `errno` across `close`.

Take TMPDIR set to `/data/spool`, a writable folder on a large disk. Under the present code on a typical Linux system, the spool is created in /tmp and the setting has no effect. With the new code, `unnamed_file_in` opens the spool on the file system that holds `/data/spool`, and a listing of the folder shows no entry for it afterwards. Now take TMPDIR set to `/data/gone`, which does not exist. Both opening attempts fail, and the result is the same `std::tmpfile()` stream as today.

One limit remains. The fallback applies to making the file and not to filling it. If the chosen folder is on a nearly full disk, creation may succeed and a later write may fail. Moving a half-written spool elsewhere would belong to the writers, and a user who sets TMPDIR has chosen that disk. Anyone who already has TMPDIR set for other programs will also see spools move there, which is the intended visible effect.

The stream mode has to match what callers get now. `std::tmpfile()` opens for binary update, so `stream_over` uses "w+b" and the same descriptor serves for writing, seeking back and reading. `fdopen` can fail after the descriptor exists, so `stream_over` closes it then to avoid a leak. The `fs` alias in `remove_folder_tree` moves up to the unnamed namespace, because the path join in the new helper needs it too. The loop there keeps its meaning.

A test should set TMPDIR to a fresh folder, take a spool, write bytes, rewind and read them back, and check that the folder is empty while the stream is open. That alone does not prove where the spool is, so on Linux the test can also read the descriptor's link under /proc/self/fd and expect the folder in it. Further cases should cover a missing folder, an empty value and an unset variable, each of which must still give a usable stream. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -3,18 +3,23 @@
  * default FileSystem whose methods call stdio and POSIX directly. ScopedFileSystem swaps that
  * pointer and puts the previous one back when it ends, so nested replacements unwind in reverse
  * order. The file also keeps the optional source observer and copies mode and owner onto a file
- * that replaces another.
+ * that replaces another. Temporary files go to the folder TMPDIR names, when it names a usable
+ * one, and otherwise wherever std::tmpfile puts them.
  */
 #include "formats/file_system.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tabulon {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Returns a reference so ScopedFileSystem can reassign the pointer; as a function-local static it
 // is set up on first call, whatever the order of other statics.
@@ -29,6 +34,39 @@
     return observer;
 }
 
+// The folder the user chose for temporary files; empty when TMPDIR is unset or empty.
+std::string chosen_temporary_folder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder ? folder : "";
+}
+
+// A stream over fd that writes and reads, as std::tmpfile gives; closes fd when there is none.
+std::FILE* stream_over(int fd) {
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (!file) ::close(fd);
+    return file;
+}
+
+// A file in folder that has no name, so that it is gone when closed; null when the folder does
+// not allow one.
+std::FILE* unnamed_file_in(const std::string& folder) {
+#ifdef O_TMPFILE
+    // The file never gets a name, so a run killed at any moment leaves nothing in the folder.
+    // Not every file system can do this; the others take the way below.
+    const int nameless = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+    if (nameless >= 0) return stream_over(nameless);
+#endif
+    std::string path = (fs::path(folder) / "tabulon-XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    // A file that keeps its name would outlive its stream, so it is of no use here.
+    if (::unlink(path.c_str()) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    return stream_over(fd);
+}
+
 }  // namespace
 
 void set_source_observer(SourceObserver observer) { source_observer() = observer; }
@@ -40,7 +78,15 @@
 // The x in the mode makes fopen fail when path already exists, instead of truncating it.
 std::FILE* FileSystem::create_new(const std::string& path) { return std::fopen(path.c_str(), "wbx"); }
 
-std::FILE* FileSystem::temporary_file() { return std::tmpfile(); }
+// A TMPDIR that is missing or refuses the file does not stop the write: the system's own place
+// is tried next, and errno is that of the last attempt.
+std::FILE* FileSystem::temporary_file() {
+    const std::string folder = chosen_temporary_folder();
+    if (!folder.empty()) {
+        if (std::FILE* file = unnamed_file_in(folder)) return file;
+    }
+    return std::tmpfile();
+}
 
 int FileSystem::rename(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str());
@@ -81,7 +127,6 @@
 }
 
 bool remove_folder_tree(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         std::error_code kind_error;
